The settings dialog tests say little about working with several mailboxes. Going from one mailbox to another is checked only for a retyped server name, so a mix-up of user, password, port or encryption mode between mailboxes would pass unnoticed. The delete question is only ever answered with yes, and only for the last mailbox. Please pin down that these login fields stay with their own mailbox, and that a mailbox in the middle is deleted after a yes and kept after a no. The mailbox tests should also share their sample data and their way of choosing a mailbox.

The two tests for several mailboxes each build their own records and each drive the chooser by hand. The larger one creates a named mailbox and a disabled one and defines a local `choose` lambda. The refusal test builds the named mailbox again with the same three values, and writes out the selection and its notification twice. Any new mailbox test would need a third copy of all this, so I deal with the setup and the missing cases together.

The bigger need is in what the tests pin down. In the chooser test, the value typed before leaving the second mailbox is the server, `b2.example.jp`. The refusal test types a port, but it is the unusable port 0, and the switch is meant to fail. Neither test shows that a valid user, password, port or encryption mode comes back when its mailbox is chosen again.

That matters because one set of controls stands for every mailbox in turn. Each switch has to take the shown fields into one record and then show another. A field left out of either half leaks into the next mailbox or loses what was typed. With a password or an encryption mode, such a slip would make a later check log in wrongly, and the user would have trouble seeing why.

Deletion has a similar gap. The chooser test chooses index 2, the last mailbox, and the box is answered with `IDYES`. A dialog that asked its question and ignored the answer would still pass. So would one that always removed the last mailbox instead of the chosen one.

For the sample data I use one function, `sampleWithMoreMailboxes`, which puts the sample settings first, then the mailbox named しごと, then the disabled one without a name. I build on `sampleSettings` because its fields already differ from the defaults. The second mailbox sets only server, user and name, so its port and encryption mode are the defaults of `Settings`, 110 and 0. The first mailbox has port 995 and mode 2, so a mix-up between the two is visible in both fields.

For choosing I add `chooseMailbox`, which sets the selection of `IDC_MAILBOX` and then sends the `CBN_SELCHANGE` command to the dialog. The second step is essential, because `CB_SETCURSEL` from a program does not make a combo box notify its parent. I keep it a sent message rather than a posted one, as the present code does, so the caller can read the fields on the next line. When the switch is refused, the message box also runs inside that call, which the refusal test depends on.

I considered keeping the lambda in the chooser test and giving each new test its own. That would mean less movement, but the pair of selection and notification is easy to get half right, and a forgotten notification gives a test that checks nothing. One function with a comment is safer. I leave the chooser test's own `shown` lambda where it is, since its string of entries and program fields serves that test's expectations alone.

The refusal test changes slightly: it now runs with three mailboxes instead of two. It still types port 0 into the mailbox at index 1 and still tries to go to index 0. The expected message still begins with しごと, and the chooser must still be at 1 afterwards. A third mailbox has no part in that path, so its checks keep their meaning.

The new test for the login fields records user, password, port and encryption mode as one string at four moments. At the start it expects `tama neko-pass 995 2`. After choosing the second mailbox it expects `b  110 0`, where the two blanks stand around an empty password. Then it types `b2`, `b2-pass` and port 1110, and picks mode 1. Going back to the first mailbox must give the first string again, and returning to the second must give `b2 b2-pass 1110 1`.

Suppose a switch forgot to store the password. With the present tests nothing fails, because they compare only the server across such a switch. With the new test the fourth string would read `b2  1110 1` and differ from the expected one. If the port were instead left over from the second mailbox, the third string would read 1110 where 995 belongs, and the comparison would show which step went wrong.

The order of typing needs some care, because picking an encryption mode can change the port by itself. Mode 1 runs on the plain port, so a field reading 110 should stay at 110 when it is picked. I still type 1110 after picking the mode, so that the expected port is the typed one whatever the offer does. I pick mode 1 rather than 2 because the first mailbox already has mode 2, and an equal value would hide a leak.

The test closes with OK and also looks at `edited()`, since what the controls show and what the caller saves are separate results. The first mailbox must still have user `tama` and port 995, while the second must carry the typed user, password, port and mode. I check with `ASSERT_EQ` that there are three mailboxes before indexing `moreMailboxes`, so a missing record gives a clear failure instead of an invalid access. I do not cover cancelling after a switch: the header only promises that a caller uses the values when `accepted` is true, so what `edited()` holds in that case is not something to fix in a test.

The deletion test runs once with `IDNO` and once with `IDYES`, both times on the mailbox at index 1. It compares the question's text, which must name しごと, and then the list of servers in the edited record. After a no, the list is `pop.example.jp`, `b.example.jp`, `c.example.jp`. After a yes, it is `pop.example.jp`, `c.example.jp`. An implementation that removed the last mailbox would leave `b.example.jp` in the second list and fail. I do not state which mailbox is shown after deleting from the middle, because the header's comment promises nothing about it.

Both runs need a hook that tells the settings window from the question box, so this test installs its own instead of going through `runDialog`, which passes boxes over. The hook is created inside the loop, because only one may exist at a time, and it ends with each round before the next is made. The delete command is sent synchronously, so the question is settled before OK is posted. I rely on the box offering a No button, which is probably so given that it already accepts `IDYES`. None of this touches the dialog itself: the work stays within the tests.

@@ -48,6 +48,29 @@
     s.newMailSoundOnly = true;
     s.showCount = true;
     return s;
+}
+
+// The sample as the first of three mailboxes: the second is named しごと, the third is disabled and has no name.
+settings::Settings sampleWithMoreMailboxes() {
+    settings::Settings work;
+    work.server = "b.example.jp";
+    work.user = "b";
+    work.name = "しごと";
+    settings::Settings spare;
+    spare.server = "c.example.jp";
+    spare.user = "c";
+    spare.enabled = false;
+    settings::Settings s = sampleSettings();
+    s.moreMailboxes = {work, spare};
+    return s;
+}
+
+// Picks an entry of the mailbox chooser as the user does: the selection, then the chooser's change notification.
+void chooseMailbox(HWND hwnd, int index) {
+    HWND chooser = GetDlgItem(hwnd, IDC_MAILBOX);
+    SendMessageA(chooser, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Sent synchronously, so the switch has been made or refused when this returns.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAILBOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(chooser));
 }
 
 // Opens the dialog modally over nothing, with `atInit` run on it once it is initialised; returns Open's value.
@@ -510,28 +533,11 @@
 // With several mailboxes the chooser picks whose fields show: choosing keeps what was typed for the one before,
 // "追加" adds one, "削除" asks and deletes the chosen one; the program's fields stay the same throughout.
 TEST(SettingsDialogTest, TheChooserShowsEachMailboxAddsAndDeletesThem) {
-    // Three mailboxes: the sample's own, one named しごと, and a third that is disabled and has no
-    // name. The expected chooser entries show a name when one is set and user@server otherwise,
-    // with "*" marking the selection. The sound field, a program field, reads the same in every
-    // step.
-    settings::Settings values = sampleSettings();
-    settings::Settings work;
-    work.server = "b.example.jp";
-    work.user = "b";
-    work.name = "しごと";
-    settings::Settings spare;
-    spare.server = "c.example.jp";
-    spare.user = "c";
-    spare.enabled = false;
-    values.moreMailboxes = {work, spare};
-    SettingsDialog dialog;
-    dialog.fill(values, nullptr, nullptr);
+    // The expected chooser entries show a name when one is set and user@server otherwise, with "*"
+    // marking the selection. The sound field, a program field, reads the same in every step.
+    SettingsDialog dialog;
+    dialog.fill(sampleWithMoreMailboxes(), nullptr, nullptr);
     std::vector<std::string> seen;
-    const auto choose = [](HWND hwnd, int index) {
-        SendDlgItemMessageA(hwnd, IDC_MAILBOX, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAILBOX, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_MAILBOX)));
-    };
     const auto shown = [&](HWND hwnd) {
         std::string chooser;
         const auto count = SendDlgItemMessageA(hwnd, IDC_MAILBOX, CB_GETCOUNT, 0, 0);
@@ -552,10 +558,10 @@
             return;
         }
         shown(hwnd);
-        choose(hwnd, 1);
+        chooseMailbox(hwnd, 1);
         shown(hwnd);
         SetDlgItemTextA(hwnd, IDC_SERVER, "b2.example.jp");
-        choose(hwnd, 2);
+        chooseMailbox(hwnd, 2);
         shown(hwnd);
         // Sent synchronously with notification code 0. The confirmation box runs inside this call;
         // the hook records its text and answers IDYES, and the third mailbox is gone when the call
@@ -596,14 +602,8 @@
 TEST(SettingsDialogTest, ARefusalNamesItsMailboxAndTheChooserStays) {
     // Port 0 is typed into the second mailbox, then the first is chosen. Switching checks the
     // fields being left and refuses them, so the chooser stays on index 1.
-    settings::Settings values = sampleSettings();
-    settings::Settings work;
-    work.server = "b.example.jp";
-    work.user = "b";
-    work.name = "しごと";
-    values.moreMailboxes = {work};
-    SettingsDialog dialog;
-    dialog.fill(values, nullptr, nullptr);
+    SettingsDialog dialog;
+    dialog.fill(sampleWithMoreMailboxes(), nullptr, nullptr);
     std::string said;
     LRESULT stayed = -1;
     testwin::DialogInitHook hook([&](HWND hwnd) {
@@ -612,13 +612,9 @@
             testwin::postCommand(hwnd, IDOK);
             return;
         }
-        SendDlgItemMessageA(hwnd, IDC_MAILBOX, CB_SETCURSEL, 1, 0);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAILBOX, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_MAILBOX)));
+        chooseMailbox(hwnd, 1);
         SetDlgItemTextA(hwnd, IDC_PORT, "0");
-        SendDlgItemMessageA(hwnd, IDC_MAILBOX, CB_SETCURSEL, 0, 0);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAILBOX, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_MAILBOX)));
+        chooseMailbox(hwnd, 0);
         stayed = SendDlgItemMessageA(hwnd, IDC_MAILBOX, CB_GETCURSEL, 0, 0);
         testwin::postCommand(hwnd, IDCANCEL);
     });
@@ -628,4 +624,76 @@
     EXPECT_EQ(1, stayed);
 }
 
+// User, password, port and encryption belong to the shown mailbox: what is typed for one is there when it is
+// chosen again, and the other one does not get it.
+TEST(SettingsDialogTest, EachMailboxKeepsItsOwnLoginFields) {
+    SettingsDialog dialog;
+    dialog.fill(sampleWithMoreMailboxes(), nullptr, nullptr);
+    std::vector<std::string> seen;
+    const auto shown = [&](HWND hwnd) {
+        seen.push_back(itemText(hwnd, IDC_USER) + " " + itemText(hwnd, IDC_PASS) + " " + itemText(hwnd, IDC_PORT) +
+                       " " + std::to_string(SendDlgItemMessageA(hwnd, IDC_SSL_MODE, CB_GETCURSEL, 0, 0)));
+    };
+    runDialog(dialog, [&](HWND hwnd) {
+        shown(hwnd);
+        chooseMailbox(hwnd, 1);
+        shown(hwnd);
+        SetDlgItemTextA(hwnd, IDC_USER, "b2");
+        SetDlgItemTextA(hwnd, IDC_PASS, "b2-pass");
+        // The mode comes first, since picking one may change the port.
+        chooseSslMode(hwnd, 1);
+        SetDlgItemTextA(hwnd, IDC_PORT, "1110");
+        chooseMailbox(hwnd, 0);
+        shown(hwnd);
+        chooseMailbox(hwnd, 1);
+        shown(hwnd);
+        testwin::postCommand(hwnd, IDOK);
+    });
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ((std::vector<std::string>{"tama neko-pass 995 2", "b  110 0", "tama neko-pass 995 2",
+                                        "b2 b2-pass 1110 1"}),
+              seen);
+    const settings::Settings edited = dialog.edited();
+    ASSERT_EQ(3, settings::mailboxCount(edited));
+    EXPECT_EQ("tama", edited.user);
+    EXPECT_EQ(995, edited.pop3Port);
+    EXPECT_EQ("b2", edited.moreMailboxes[0].user);
+    EXPECT_EQ("b2-pass", edited.moreMailboxes[0].pass);
+    EXPECT_EQ(1110, edited.moreMailboxes[0].pop3Port);
+    EXPECT_EQ(1, edited.moreMailboxes[0].sslMode);
+}
+
+// "削除" on the middle mailbox: a yes deletes that one and no other, a no keeps all three.
+TEST(SettingsDialogTest, OnlyAYesDeletesTheChosenMailbox) {
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        SettingsDialog dialog;
+        dialog.fill(sampleWithMoreMailboxes(), nullptr, nullptr);
+        std::string asked;
+        testwin::DialogInitHook hook([&](HWND hwnd) {
+            if (hwnd != dialog.hwndRef) {
+                asked = itemText(hwnd, 0xFFFF);
+                testwin::postCommand(hwnd, answer);
+                return;
+            }
+            chooseMailbox(hwnd, 1);
+            SendMessageA(hwnd, WM_COMMAND, IDC_DELETE_MAILBOX, 0);
+            testwin::postCommand(hwnd, IDOK);
+        });
+        dialog.Open(true, IDD_SETTINGS, nullptr, nullptr);
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ("しごと\nこのメールボックスを削除するにゃ？", asked);
+        std::vector<std::string> expected = {"pop.example.jp", "b.example.jp", "c.example.jp"};
+        if (answer == IDYES) {
+            expected.erase(expected.begin() + 1);
+        }
+        const settings::Settings edited = dialog.edited();
+        std::vector<std::string> servers;
+        for (int k = 0; k < settings::mailboxCount(edited); ++k) {
+            servers.push_back(settings::mailboxAt(edited, k).server);
+        }
+        EXPECT_EQ(expected, servers);
+    }
+}
+
 }  // namespace
